In the paper-relative remission export, reading a text argument hands back a spectrum and an optional error code side by side. When the "values" array is refused partway, the spectrum beside the code is already partly filled, and nothing but discipline makes a caller look at the code first. The rules for acceptable array lengths are also scattered through the conversion loop. Rework the reading so that it yields either a complete spectrum or a reason code, and so that an array is accepted or refused before any element is converted. Answers, reason codes and the order of checks must stay as they are.

The present reading returns a JanssonReading, which holds a RemissionSpectrum and an optional error. The two members are independent, so the type allows a state that has no meaning: an error together with a spectrum that contains some converted numbers. PaperRelativeRemissionsAnswer handles this correctly, because it tests sample.error and paper.error before it uses either spectrum. That is a convention in the calling code, though, and the type does nothing to enforce it.

The half-filled state comes from ReadValuesArray. It writes into the spectrum through a reference parameter while it is still deciding whether the array is acceptable. The empty array is refused before the loop, a non-null element at position 31 or later is refused inside the loop, and an array with fewer than kLeastSpectrumElements elements is refused only after the loop. One rule about the shape of the array is therefore spread over three places, with the conversion of elements mixed in between.

Take a sample whose "values" holds 29 elements, each 0.5. Today the size is not 0, so the loop runs and stores 0.5 at positions 0 to 28. Only then does the comparison of 29 with the minimum of 30 refuse the array, and the reading carries reasons.arrayOutOfRange beside 29 filled positions. With the new code, FitsSpectrum answers false for size 29, no element is converted, and the result is the same reason code with no spectrum attached.

All three refusals return the same code, reasons.arrayOutOfRange. This is what makes the separation safe: whichever of them applies first, the caller receives the same answer, so I can decide the whole question up front. The separate test for an empty array also becomes unnecessary, because a size of 0 is already below 30.

The boundary around position 31 needs more care. An array may be longer than 31 elements as long as everything past the last spectrum position is null, because the present loop skips a null before it checks the index. With 31 values of 0.5 followed by one null, the old loop accepts the array. FitsSpectrum starts at index 31, finds the null and accepts it too, and SpectrumOfArray then reads the smaller of 32 and 31 elements, so the null is never touched. If the extra element is 0.5 instead of null, both versions refuse the array.

At the lower end, 30 elements are enough. The loop in FitsSpectrum does not run for size 30, the final comparison holds, and SpectrumOfArray reads 30 elements. Position 30 keeps the 0 from value initialisation, just as it does today. A null inside the first 31 positions also still leaves 0 there and still counts towards the length, because the size comes from json_array_size and not from the number of non-null elements.

For the result I choose std::variant over RemissionSpectrum and std::string_view. An optional spectrum with an output parameter for the code would only turn the same weakness around, since the code could then be ignored. An exception for a refused text does not fit either: AnswerText turns any exception into a null pointer, whereas a failed check has to answer an error object. The variant needs only the standard library, and the code already relies on std::optional and std::string_view, so the language version is sufficient.

With that type, ReadJanssonSpectrum becomes a series of early returns: no object, no "values", no array, unsuitable array, and finally the spectrum. The order of these steps matches the present if and else chain, so a text with several faults still reports the first one. I keep the reason codes as a parameter, because the sample and the paper differ in nothing else.

Loading the document becomes a separate step, LoadDocument. The nesting check must still come before json_loadb, since its purpose is to keep jansson from descending too far on a small stack. A text that is too deep gives a null document, json_is_object rejects null, and the result is missingObject, exactly as for a text that jansson cannot read. The document stays owned by ReadJanssonSpectrum while its array is examined, which matters because json_object_get returns a borrowed reference. The spectrum is returned by value, so nothing in the result points into the released document.

In PaperRelativeRemissionsAnswer I keep the sequence of sample, paper and then mode. A bad mode together with a bad paper must continue to report the paper's code, so moving the cheap mode check forward would be a visible change even though it would save work. By the time std::get is called, both reasons have been ruled out, so it cannot throw there. I also move the writing of the answer text into SpectrumAnswer, which leaves this function with only the checks and the final computation.

The numbers are unaffected. A sample value of 0.5 over a paper value of 0.8 gives 0.625, and AppendValue is still called with 4 decimals, so the text reads 0.6250 before and after. A paper value of 0 still reaches the same division without any clamping, and AppendValue writes null for the result because it is not a finite number. The opening text, the commas and the closing brackets are built in the same way, so a successful answer keeps its exact format.

Tests should pin the array boundary for both arguments: 0 and 29 elements refused, 30 and 31 accepted, 32 accepted when the last is null and refused when it is a number. One case with a null in the middle of 30 elements should confirm that it counts and reads as 0. A further case should combine a faulty paper with an invalid mode and expect the paper's code, and another should combine a faulty sample with a faulty paper and expect the sample's code. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -2,11 +2,12 @@
 // other exports it reads its two texts with jansson, by the limits of the spectrum reader.
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Answer.h"
 #include "ExportGuard.h"
@@ -39,48 +40,54 @@
 constexpr SpectrumTextReasons kPaperReasons{kJsonMissingObjectParam2, kJsonMissingValuesParam2, kJsonMissingArrayParam2,
                                             kJsonOutOfRangeArrayParam2};
 
-struct JanssonReading {
-    RemissionSpectrum spectrum{};
-    std::optional<std::string_view> error;
-};
+// What reading one text argument gives: its whole spectrum, or the reason code of the step
+// that failed.
+using SpectrumOrReason = std::variant<RemissionSpectrum, std::string_view>;
 
 double NumberOfElement(const json_t* element) {
     if (json_is_integer(element)) return static_cast<double>(json_integer_value(element));
     return json_real_value(element);  // 0 for a string, true or false
 }
 
-std::optional<std::string_view> ReadValuesArray(const json_t* values, const SpectrumTextReasons& reasons,
-                                                RemissionSpectrum& spectrum) {
+// Whether an array can be a spectrum: long enough, and only null past the last position.
+bool FitsSpectrum(const json_t* values) {
     const std::size_t size = json_array_size(values);
-    if (size == 0) return reasons.arrayOutOfRange;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = kRemissionSamples; i < size; ++i) {
         const json_t* element = json_array_get(values, i);
-        if (json_is_null(element)) continue;  // keeps 0 and still counts
-        if (i >= kRemissionSamples) return reasons.arrayOutOfRange;
-        spectrum[i] = ClampRemission(NumberOfElement(element));
+        if (!json_is_null(element)) return false;
     }
-    if (size < kLeastSpectrumElements) return reasons.arrayOutOfRange;
-    return std::nullopt;
+    return size >= kLeastSpectrumElements;  // a null element counts
 }
 
-JanssonReading ReadJanssonSpectrum(std::string_view text, const SpectrumTextReasons& reasons) {
-    JanssonReading reading;
-    json_error_t ignored;
+// The spectrum of an array that fits one; a null element and a position not given hold 0.
+RemissionSpectrum SpectrumOfArray(const json_t* values) {
+    RemissionSpectrum spectrum{};
+    const std::size_t given = std::min(json_array_size(values), kRemissionSamples);
+    for (std::size_t i = 0; i < given; ++i) {
+        const json_t* element = json_array_get(values, i);
+        if (!json_is_null(element)) spectrum[i] = ClampRemission(NumberOfElement(element));
+    }
+    return spectrum;
+}
+
+// The document of a text, or null when the text is unreadable.
+JanssonDocument LoadDocument(std::string_view text) {
     // jansson descends one call per nesting level, up to 2048 levels, more than a small thread
     // stack holds; a text deeper than the library's own reader takes counts as unreadable.
+    if (!NestingDepthAtMost(text, JsonReader::kMaxDepth)) return nullptr;
     // json_loadb: the text need not be NUL-terminated and a NUL inside it ends nothing early.
-    const JanssonDocument document(NestingDepthAtMost(text, JsonReader::kMaxDepth)
-                                       ? json_loadb(text.data(), text.size(), kJanssonDefaultRules, &ignored)
-                                       : nullptr);
-    if (!json_is_object(document.get())) {
-        reading.error = reasons.missingObject;
-        return reading;
-    }
+    json_error_t ignored;
+    return JanssonDocument(json_loadb(text.data(), text.size(), kJanssonDefaultRules, &ignored));
+}
+
+SpectrumOrReason ReadJanssonSpectrum(std::string_view text, const SpectrumTextReasons& reasons) {
+    const JanssonDocument document = LoadDocument(text);
+    if (!json_is_object(document.get())) return reasons.missingObject;
     const json_t* values = json_object_get(document.get(), "values");
-    if (values == nullptr) reading.error = reasons.missingValues;
-    else if (!json_is_array(values)) reading.error = reasons.missingArray;
-    else reading.error = ReadValuesArray(values, reasons, reading.spectrum);
-    return reading;
+    if (values == nullptr) return reasons.missingValues;
+    if (!json_is_array(values)) return reasons.missingArray;
+    if (!FitsSpectrum(values)) return reasons.arrayOutOfRange;
+    return SpectrumOfArray(values);
 }
 
 bool IsMode(int mode) { return mode == 0 || mode == 1; }
@@ -92,21 +99,25 @@
     return ratio;
 }
 
-std::string PaperRelativeRemissionsAnswer(std::string_view sampleText, std::string_view paperText, int mode) {
-    const JanssonReading sample = ReadJanssonSpectrum(sampleText, kSampleReasons);
-    if (sample.error) return ErrorObject(*sample.error);
-    const JanssonReading paper = ReadJanssonSpectrum(paperText, kPaperReasons);
-    if (paper.error) return ErrorObject(*paper.error);
-    if (!IsMode(mode)) return ErrorObject(kOutOfRangeParam3);
-
-    const RemissionSpectrum ratio = RemissionRatio(sample.spectrum, paper.spectrum);
+// {"type":"spectrum","values":[..]} with four decimals (or null), no blanks.
+std::string SpectrumAnswer(const RemissionSpectrum& spectrum) {
     std::string answer = "{\"type\":\"spectrum\",\"values\":[";
     for (std::size_t i = 0; i < kRemissionSamples; ++i) {
         if (i) answer.push_back(',');
-        AppendValue(answer, ratio[i], 4);
+        AppendValue(answer, spectrum[i], 4);
     }
     answer.append("]}");
     return answer;
+}
+
+std::string PaperRelativeRemissionsAnswer(std::string_view sampleText, std::string_view paperText, int mode) {
+    const SpectrumOrReason sample = ReadJanssonSpectrum(sampleText, kSampleReasons);
+    if (const auto* reason = std::get_if<std::string_view>(&sample)) return ErrorObject(*reason);
+    const SpectrumOrReason paper = ReadJanssonSpectrum(paperText, kPaperReasons);
+    if (const auto* reason = std::get_if<std::string_view>(&paper)) return ErrorObject(*reason);
+    if (!IsMode(mode)) return ErrorObject(kOutOfRangeParam3);
+
+    return SpectrumAnswer(RemissionRatio(std::get<RemissionSpectrum>(sample), std::get<RemissionSpectrum>(paper)));
 }
 
 }  // namespace
